When a fault list is refused, the reason often points the wrong way. A misspelt name with a number, such as bsy:3, is told that it takes no number. A step or block number above the limit is told nothing about that limit. An unknown name gets no hint of which names exist.

The reason should say what is really wrong: report an unknown name as unknown and show the accepted faults, say that identify takes no number whatever follows its colon, and state the range for steps and blocks. Which lists are accepted must not change.

The reasons that apply_switch() gives for a bad item are the only help that parse_faults() hands back when a fault list is refused over that item. The caller that reads machine files passes a string for the reason, so the text probably ends up in front of whoever wrote the list. Several of these texts are misleading, although the refusals themselves are right.

The first cause is the order of the checks. The number is parsed before anything looks at the name, and the test for has_arg near the end runs before the name is found to be unknown. For bsy:3, the number parses, none of the branches for numbered faults match, and the result is "fault 'bsy' takes no number". The writer then drops the number, tries bsy, and only now learns that the name is unknown. With bsy:x the answer is "N must be a number", which is advice about the wrong half of the item. The known name identify suffers too: identify:x is told that N must be a number, and identify:3 is then told that it takes none.

The second cause is that one message covers both ends of a range but describes one end. The step check refuses n < 1 and n > UINT32_MAX, yet both give "steps count from 1". For busy:4294967296 that is a true sentence which explains nothing, since the number is well above 1. The download and short faults refuse n > INT32_MAX with a request for a block number, although the writer has given one. The flood message already names its range of 1-65535, so I follow that example and leave it alone.

I want the name judged first, and for that the code needs to know the names before it reaches the branches. A table of the written forms, such as busy[:N], download:N and identify, serves three purposes: it recognises the name, it shows whether a number may follow, and it supplies the list for the message about an unknown name. Simply moving the has_arg check below the plain names would not be enough, because bsy:x would still fail at the number. A separate list of names beside a hand-written help sentence would be two things to keep in step, whereas the table is one.

With the new lines, bsy:3 and bsy:x both give "unknown fault 'bsy'; the faults are reset[:N], busy[:N], gone[:N], download:N, short:N, flood:N, identify, inquiry, no-irq, lazy_reason". Both identify:3 and identify:x give "fault 'identify' takes no number". The item busy:4294967296 gives "fault 'busy:4294967296': steps count from 1 to 4294967295". I build the limits with std::to_string from the same UINT32_MAX and INT32_MAX that the comparisons use, so the text follows the check.

Some edge cases need care. An item such as :3 has an empty name, which matches no form and is therefore reported as unknown. A number too long for int64_t is probably refused by parse_number(), so "must be a number" alone would be false for it; I add "within 64 bits", which is also right for busy: and busy:3x. The last return of apply_switch() stays as a fallback for a form that someone puts into the table without a branch to set its field. Such a fault is then refused instead of being silently accepted.

The set of accepted lists stays the same. The table holds the ten names that the branches handle, and a plain name with a colon is refused today as well, just with a different text in some cases. Where the cause was already named correctly, I keep the old wording at the start and extend it, so a check that looks for the old phrase still finds it. A check that compares a whole message would notice the longer text, and that still has to be checked.

A test should pin down bsy, bsy:3 and bsy:x as unknown with the forms present, identify:x as taking no number, and the upper limits in the messages for busy:4294967296, download:2147483648 and short:2147483648. It should also confirm that busy:4294967295 and download:2147483647 are accepted, so that the stated ranges are shown to be the real ones.

@@ -24,6 +24,31 @@
   return false;
 }
 
+// Every fault in the form a list gives it: [:N] is a number that may be left out, :N one that may
+// not. apply_switch() knows a name by this table and sees from it whether a number may follow.
+constexpr std::string_view kForms[] = {
+    "reset[:N]", "busy[:N]", "gone[:N]", "download:N", "short:N",
+    "flood:N",   "identify", "inquiry",  "no-irq",     "lazy_reason",
+};
+
+// The form of the fault with this name; empty if there is no such fault.
+std::string_view form_of(std::string_view name) {
+  for (std::string_view form : kForms)
+    if (form.substr(0, form.find_first_of("[:")) == name) return form;
+  return {};
+}
+
+std::string unknown_fault(std::string_view name) {
+  std::string why = "unknown fault '" + std::string(name) + "'; the faults are";
+  const char *separator = " ";
+  for (std::string_view form : kForms) {
+    why += separator;
+    why += form;
+    separator = ", ";
+  }
+  return why;
+}
+
 // One switch of the list, "name" or "name:N".
 bool apply_switch(std::string_view item, Faults &f, std::string *error) {
   std::string_view name = item, arg;
@@ -33,17 +58,24 @@
     arg = item.substr(colon + 1);
     has_arg = true;
   }
+  // The name comes before the number, so that a misspelt name is not answered with advice on N.
+  std::string_view form = form_of(name);
+  if (form.empty()) return fail(error, unknown_fault(name));
+  if (has_arg && form.find(':') == std::string_view::npos)
+    return fail(error, "fault '" + std::string(name) + "' takes no number");
+
   int64_t n = 1;
   // A bare name keeps n at 1. A colon with nothing after it, as in busy:, is refused because
   // parse_number() takes no empty text.
   if (has_arg && !parse_number(arg, &n))
-    return fail(error, "fault '" + std::string(item) + "': N must be a number");
+    return fail(error, "fault '" + std::string(item) + "': N must be a number within 64 bits");
 
   bool takes_step = name == "reset" || name == "busy" || name == "gone";
   if (takes_step) {
     // 0 is not accepted, because in these fields it means the fault is off.
     if (n < 1 || n > UINT32_MAX)
-      return fail(error, "fault '" + std::string(item) + "': steps count from 1");
+      return fail(error, "fault '" + std::string(item) + "': steps count from 1 to " +
+                             std::to_string(UINT32_MAX));
     uint32_t step = uint32_t(n);
     if (name == "reset") f.reset_from = step;
     if (name == "busy") f.busy_from = step;
@@ -53,13 +85,15 @@
   if (name == "download") {
     // Block 0 is valid here, since -1 marks the fault as off; a bare name is refused.
     if (!has_arg || n < 0 || n > INT32_MAX)
-      return fail(error, "fault 'download' needs a block number: download:N");
+      return fail(error, "fault 'download' needs a block number: download:N, N from 0 to " +
+                             std::to_string(INT32_MAX));
     f.download_block = int32_t(n);
     return true;
   }
   if (name == "short") {
     if (!has_arg || n < 0 || n > INT32_MAX)
-      return fail(error, "fault 'short' needs a block number: short:N");
+      return fail(error, "fault 'short' needs a block number: short:N, N from 0 to " +
+                             std::to_string(INT32_MAX));
     f.short_block = int32_t(n);
     return true;
   }
@@ -69,12 +103,12 @@
     f.flood = uint32_t(n);
     return true;
   }
-  if (has_arg) return fail(error, "fault '" + std::string(name) + "' takes no number");
   if (name == "identify") return f.identify = true;
   if (name == "inquiry") return f.inquiry = true;
   if (name == "no-irq") return f.no_irq = true;
   if (name == "lazy_reason") return f.lazy_reason = true;
-  return fail(error, "unknown fault '" + std::string(name) + "'");
+  // Reached only by a name that is in kForms but has no branch above.
+  return fail(error, unknown_fault(name));
 }
 
 }  // namespace
